Settings drops top-level entries of the wrong kind at load, but some bad values still slip through. A number, a list or true given for a country, or as the default, inside adNetwork reaches the ads code as if it were a network. A buttons entry that is not a table reaches code that indexes it. A settings.json that decodes to something other than a table is accepted without a word in the log. Such entries should read as missing, with a warning naming each one, and a file that is not a table should get a warning too. An adNetwork entry holding a text, a table, false or null must keep its present meaning.

The load step already has a clear policy. dropWrongTypes walks a fixed list of keys, compares each entry with the kind the game relies on, logs one warning for a mismatch and erases the entry, so that readers find it missing. The policy is sound, but it stops at the first level of the file, and one section that callers index is not in the list.

The first gap is adNetwork. Its row in kTypedKeys only asks for a table, so {"adNetwork": {"SE": 5, "default": "admob"}} passes the check untouched. getAdNetwork then looks up the country, sees that the entry is not null, and treats it as a hit. For "SE" it logs "Ad network for SE found (5)" and returns the number 5, although a usable default sits right beside it.

With the new check, the same file produces a warning at load that adNetwork.SE is not a text, a table or false, and the entry is erased. A later call for "SE" finds no entry, logs "Ad network for SE NOT found. Defaulting to admob" and returns "admob". The typing mistake costs one country its special case instead of handing the ads code a value that names nothing.

The second gap is buttons. Callers use that section as a table and index it with keys such as "size". Indexing a number with a text key makes nlohmann::json throw, so {"buttons": 40} turns a mistake in the file into an exception far away from it. A row for buttons in kTypedKeys is enough: the entry is dropped with the warning that the other sections get, and the getter gives null, as it does for a missing key.

The third gap is the file as a whole. dropWrongTypes returns at once when the decoded value is not an object. A settings.json holding [1, 2] therefore has none of the keys asked for, and the log says nothing about it, whereas a single bad flag earns a warning. The new branch logs one line saying that the file is not a table and that none of its keys can be read.

I leave the outcome of that third case alone. The decoded value is still stored, and the state is still Decoded rather than Absent. The header of the class documents that a list or a lone number decodes and simply has no keys, and the Absent state carries fall-backs of its own, such as "jpg" for the image type. Switching states would change what getters return, while the actual problem is only the silence.

The kind for a network entry needs some care. Texts are the normal case. I also accept a table, because getAdNetwork returns whatever the entry holds and an object may well carry parameters for a network. I cannot rule that use out from the lookup, so rejecting objects would risk breaking a file that works.

false is the other value that has to survive. Today a country set to false gets false back, because the lookup only treats null as not listed. Someone may be using that to switch ads off in one country, and sending that country to the default would switch them on again. So false stays, while true, numbers and lists go. An empty text is still a text and is returned as it is now.

null also keeps its meaning. At the top level, an entry holding null already reads as missing and gives no warning. The check inside adNetwork follows the same rule: it steps over null without a line, and the lookup goes on to the default entry as before.

The default entry is checked like any country, since it is just another key of the same object. If it is a list, it is erased, and a country without an entry of its own gets null, with the log line ending in "nil". That is already the result for a section without a default, so callers meet no new kind of answer. It is also why the warning for these entries says "ignoring the entry" and not "using the default", which would be misleading when the default itself is the bad one.

I considered putting the test into getAdNetwork instead. That would need the same check twice, once for the country and once for the default, and the bad entry would still be there for anyone reading the table directly. It would also either stay silent or complain again on each call. Checking at load gives one warning per bad entry and keeps the rule that lookups do not change the table.

The country codes are not known in advance, so they cannot be rows in kTypedKeys. A separate function walks the entries of adNetwork and compares each with one kind. Unlike the existing loop, which walks the fixed key list, this one iterates over the object it erases from, so it must continue from the iterator that erase returns and advance only when an entry stays. It runs after the main loop, and only when adNetwork is still an object, so a section that was itself dropped or is null is not walked.

Both functions need the same comparison and the same wording, so the nested conditional expressions become two small switch functions, fits and describe. The exception for sound being false moves out of a key comparison and into a kind of its own. describe still answers "a table" for it, so the warning for a bad sound section reads exactly as before. With the key comparison gone, the file has no use for the string_view include.

Tests should pin the "SE": 5 example with both its warning and its result, a bad default giving null, and text, table, false and null entries passing without a warning. They should also cover two bad countries side by side, which exercises erasing during iteration, a buttons value of 40 reading as null, and a file holding a list giving one warning while the state remains Decoded. One check that "sound": 5 still warns with "is not a table" and that "sound": false stays quiet would guard the restructured comparison.

@@ -1,6 +1,7 @@
 /*
- * Reads one JSON file in the constructor, drops entries of the wrong kind, and from then on only
- * answers lookups. The outcome of the read is kept next to the table as a state, because a missing
+ * Reads one JSON file in the constructor, drops entries of the wrong kind (at the top level and
+ * among the networks of adNetwork), and from then on only answers lookups.
+ * The outcome of the read is kept next to the table as a state, because a missing
  * file and an undecodable one give different answers later. The getters go through get, most of
  * them directly or by way of keyOr, which looks at that state first. No lookup changes the table,
  * so references into it hold as long as the object is neither assigned to nor destroyed.
@@ -8,7 +9,6 @@
 #include "foundation/config/settings.hpp"
 
 #include <cstdio>
-#include <string_view>
 
 namespace foundation {
 
@@ -24,7 +24,16 @@
 // The keys whose kind the game relies on. A key of another kind is dropped with one line, so
 // every reader (the getters, and start-up reading the table itself) finds it missing and takes
 // its default; the rest of the file still counts.
-enum class Kind { Table, Flag, Text };
+enum class Kind {
+    Table,
+    // A sound section of false has always meant "no sound section".
+    TableOrFalse,
+    Flag,
+    Text,
+    // One entry of adNetwork, for a country or the default: a text or a table. false is kept as
+    // well, because getAdNetwork hands it on as it stands and does not take the default for it.
+    Network,
+};
 struct TypedKey {
     const char* key;
     Kind kind;
@@ -32,7 +41,8 @@
 constexpr TypedKey kTypedKeys[] = {
     {"app", Kind::Table},
     {"fonts", Kind::Table},
-    {"sound", Kind::Table},
+    {"sound", Kind::TableOrFalse},
+    {"buttons", Kind::Table},
     {"analytics", Kind::Table},
     {"adConfiguration", Kind::Table},
     {"adNetwork", Kind::Table},
@@ -46,25 +56,73 @@
     {"googleAnalyticsProduction", Kind::Text},
 };
 
+bool fits(const nlohmann::json& value, Kind kind) {
+    switch (kind) {
+        case Kind::Table:
+            return value.is_object();
+        case Kind::TableOrFalse:
+            return value.is_object() || value == false;
+        case Kind::Flag:
+            return value.is_boolean();
+        case Kind::Text:
+            return value.is_string();
+        case Kind::Network:
+            return value.is_string() || value.is_object() || value == false;
+    }
+    return false;
+}
+
+// The kind as the warnings name it.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::Table:
+        case Kind::TableOrFalse:
+            return "a table";
+        case Kind::Flag:
+            return "a flag";
+        case Kind::Text:
+            return "a text";
+        case Kind::Network:
+            return "a text, a table or false";
+    }
+    return "";
+}
+
+// The keys of adNetwork are countries and so cannot be listed in kTypedKeys; all its entries are
+// held against one kind instead. With "SE": 5 the entry goes and SE takes the default entry.
+void dropWrongNetworks(nlohmann::json& networks, Logger& logger) {
+    for (auto it = networks.begin(); it != networks.end();) {
+        // null already reads as not listed, so it stays and gives no warning.
+        if (it->is_null() || fits(*it, Kind::Network)) {
+            ++it;
+            continue;
+        }
+        logger.warning("Settings", "settings.json: adNetwork." + it.key() + " is not " +
+                                       describe(Kind::Network) + "; ignoring the entry");
+        // This loop walks the object it erases from, so it goes on from what erase returns.
+        it = networks.erase(it);
+    }
+}
+
 void dropWrongTypes(nlohmann::json& table, Logger& logger) {
-    if (!table.is_object()) return;
+    if (!table.is_object()) {
+        logger.warning("Settings", "settings.json: the file is not a table; none of its keys can be read");
+        return;
+    }
     for (const auto& [key, kind] : kTypedKeys) {
         auto it = table.find(key);
         // An entry holding null already reads as missing, so it stays and gives no warning.
         if (it == table.end() || it->is_null()) continue;
-        // A sound section of false has always meant "no sound section".
-        const bool fits = kind == Kind::Table
-                              ? it->is_object() || (std::string_view(key) == "sound" && *it == false)
-                          : kind == Kind::Flag ? it->is_boolean()
-                                               : it->is_string();
-        if (fits) continue;
-        const char* expected = kind == Kind::Table ? "a table" : kind == Kind::Flag ? "a flag" : "a text";
-        logger.warning("Settings",
-                       std::string("settings.json: ") + key + " is not " + expected + "; using the default");
+        if (fits(*it, kind)) continue;
+        logger.warning("Settings", std::string("settings.json: ") + key + " is not " + describe(kind) +
+                                       "; using the default");
         // The loop walks the fixed key list and not the table, so erasing here disturbs no
         // iteration. With "kids_game": "yes" the entry goes and get("kids_game") gives null.
         table.erase(it);
     }
+    // An adNetwork that was no table is gone by now, and one holding null has no entries.
+    auto networks = table.find("adNetwork");
+    if (networks != table.end() && networks->is_object()) dropWrongNetworks(*networks, logger);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
         return;
     }
     // A text that does not decode, or decodes to null, gives nothing; any other decoded value
-    // is the table, and a value that is not an object simply has none of the keys asked for.
+    // is the table, and a value that is not an object simply has none of the keys asked for
+    // (dropWrongTypes warns about it, but it is stored and counts as decoded all the same).
     nlohmann::json decoded = engine::parseJson(*text).value_or(nlohmann::json());
     if (decoded.is_null()) {
         print("Couldn't parse settings.json");
@@ -170,12 +229,14 @@
     // would throw.
     if (!networks.is_object()) return nullptr;
     // A country listed with null counts as not listed and takes the default entry, as does a
-    // country without an entry. The match is exact, including case.
+    // country without an entry, or one whose entry was dropped at load for its kind. An entry
+    // of false is a hit and is returned. The match is exact, including case.
     if (auto it = networks.find(country); it != networks.end() && !it->is_null()) {
         logger.log("Ad network for " + country + " found (" + textOf(*it) + ")");
         return *it;
     }
-    // Without a default entry this is null, and the line below then ends in "nil".
+    // Without a default entry, or with one dropped at load, this is null, and the line below
+    // then ends in "nil".
     nlohmann::json fallback = networks.value("default", nlohmann::json());
     logger.log("Ad network for " + country + " NOT found. Defaulting to " + textOf(fallback));
     return fallback;
